Particle systems keep position, velocity, colour, size and remaining lifetime in separate arrays that must stay aligned by index. The tests barely pin that down. No test checks that survivors keep their own values when other particles die, and the test that raises maxParticles compares only the position of the first particle. Please cover both cases. Also check that changing the start colour or size affects later particles and leaves live ones alone, including when they are read through the renderer. A mix-up here would draw particles with another particle's look.

ParticleSystem exposes its live particles as parallel spans: positions(), velocities(), colors(), sizes() and remainingLifetimes(), documented as index-aligned. Behind them are separate vectors, so every operation that moves a particle in storage has to move the same index in all of them. Two operations do that: removing a dead particle and resizing the pool when maxParticles changes. If either one forgets an array, the counts stay right and so do the positions, but a particle takes on the colour or size of another.

The test that raises maxParticles shows how little of this is checked. It keeps positions()[0] from before the limit goes up, and compares it afterwards. Its comment says that growth must keep contents and order, yet sizes and colours are never read there. With the limit at 4 and then at 100, the test expects 8 particles. A pool that reset sizes_ while growing would still satisfy both the count and the position check.

The weakness is partly in the set-up, because all particles in that test are born with the same size and colour. Comparing those arrays as things stand would not reveal two particles swapping values. So I change the start settings once the first four are alive. Indices 0 to 3 must then still read size 1, the default, and white, while indices 4 to 7 read size 0.25 and blue. That one loop covers growth and the rule that live particles keep what they were born with. Since it indexes up to 7, I make the count check of 8 an ASSERT, so that a short array stops the test instead of being read past its end.

Deaths need a test of their own, and there I want each particle to be recognisable from any of its values. A fixture helper emits one particle from a single number: its x position, speed and size equal the mark, and its red channel is the mark divided by 8. The shape is switched off, so the particle starts exactly at the emitter and flies along +z, which leaves x untouched. A second helper compares the sorted sizes with the expected marks, then checks the other arrays at each index against the size found there.

For example, marks 1 to 4 get lifetimes of 0.125, 50, 0.125 and 100 seconds. After 16 frames of 1/64 s, a quarter second has passed, so 1 and 3 are gone and 2 and 4 remain. The one with size 2 must have x = 2, a z velocity of 2, red 0.25 and 49.75 seconds left; the one with size 4 must have 99.75 seconds left. If removal left sizes_ alone, the live part of that array would hold 1 and 2, and the comparison with the expected marks would fail at once.

I avoid fixing the order of the survivors. The header promises that the arrays are aligned but says nothing about the order after a death, and removal may well fill the gap with the last particle. Sorting the sizes keeps the test valid for either approach. The growth test is different, because its own comment already demands that order is kept. I rely there on new particles being placed after the live ones, which is probably how spawning works, given that index 0 is expected to stay the same particle.

The renderer hands on the same data, so its test gets a third particle after the bounds checks, born blue with size 0.25. The first must still read red and 0.5, and the third must show the new values. Placing this after the bounds comparison matters, since another particle added earlier could change the box being compared. The material checks that follow deal with the renderer's material and should not be affected by one more particle.

Most of the marked values can be compared exactly: the marks are small integers, and dividing by 8 is exact in binary. Velocity goes through the emitter's rotation, so I use EXPECT_FLOAT_EQ for it. Remaining lifetime is reduced step by step, so it gets a tolerance of 1e-3, far below the 50 seconds that separate the two survivors. No engine code has to change for any of this.

@@ -42,6 +42,33 @@
     ps->main.startSpeed = 0.0f;
     ps->emission.rateOverTime = rate;
     return ps;
+  }
+
+  // Emits one particle whose start values all follow from `mark`, so that any of them tells which
+  // particle it is. Without a shape it starts exactly at the emitter and flies along +z.
+  void EmitMarked(ParticleSystem* ps, float mark, float lifetime) {
+    ps->shape.enabled = false;
+    ps->transform()->SetPosition({mark, 0.0f, 0.0f});
+    ps->main.startLifetime = lifetime;
+    ps->main.startSpeed = mark;
+    ps->main.startSize = mark;
+    ps->SetStartColor({mark / 8.0f, 0.0f, 0.0f, 1.0f});
+    ps->Emit(1);
+  }
+
+  // The live particles are those with `marks` (ascending), in any order, and every array holds
+  // the same particle at the same index.
+  void ExpectMarks(ParticleSystem* ps, const std::vector<float>& marks) {
+    std::vector<float> found(ps->sizes().begin(), ps->sizes().end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, marks);
+    for (int i = 0; i < ps->particleCount(); ++i) {
+      SCOPED_TRACE(i);
+      const float mark = ps->sizes()[i];
+      EXPECT_EQ(ps->positions()[i].x, mark);
+      EXPECT_FLOAT_EQ(ps->velocities()[i].z, mark);
+      EXPECT_EQ(ps->colors()[i], Color(mark / 8.0f, 0.0f, 0.0f, 1.0f));
+    }
   }
 
   // world must stay declared before run: members are built in this order and the runner takes the
@@ -132,6 +159,21 @@
   ps->Clear();
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, SurvivorsKeepTheirOwnValuesWhenOthersDie) {
+  ParticleSystem* ps = MakeEmitter(0.0f);
+  // The first and third die early, so their places in storage have to be closed up.
+  EmitMarked(ps, 1.0f, 0.125f);
+  EmitMarked(ps, 2.0f, 50.0f);
+  EmitMarked(ps, 3.0f, 0.125f);
+  EmitMarked(ps, 4.0f, 100.0f);
+  ExpectMarks(ps, {1.0f, 2.0f, 3.0f, 4.0f});
+  run.Step(16);  // 0.25 s
+  ExpectMarks(ps, {2.0f, 4.0f});
+  // The survivors were given 25 s per mark.
+  for (int i = 0; i < ps->particleCount(); ++i)
+    EXPECT_NEAR(ps->remainingLifetimes()[i], ps->sizes()[i] * 25.0f - 0.25f, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesEmissionAndMotion) {
@@ -374,14 +416,22 @@
   run.Step(8);
   ASSERT_EQ(ps->particleCount(), 4);
   const glm::vec3 first = ps->positions()[0];
+  // Only particles born from here on are small and blue.
+  ps->main.startSize = 0.25f;
+  ps->SetStartColor({0, 0, 1, 1});
   ps->main.maxParticles = 100;
   // Four more frames add four particles. Those refused while the limit was 4 are not made up,
   // otherwise the count would pass 8.
   run.Step(4);
-  EXPECT_EQ(ps->particleCount(), 8);
+  ASSERT_EQ(ps->particleCount(), 8);
   // Growing the storage must keep contents and order: index 0 is still the same particle in the
-  // same place.
+  // same place, and the first four keep the size and colour they were born with.
   EXPECT_EQ(ps->positions()[0], first);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ps->sizes()[i], i < 4 ? 1.0f : 0.25f);
+    EXPECT_EQ(ps->colors()[i], i < 4 ? Color::White() : Color(0, 0, 1, 1));
+  }
   ps->main.maxParticles = 2;
   run.Step();
   EXPECT_EQ(ps->particleCount(), 2);
@@ -410,6 +460,16 @@
   // side gains half the size, 0.25.
   EXPECT_EQ(renderer->bounds().min(), glm::vec3(-0.25f, 0.75f, -0.25f));
   EXPECT_EQ(renderer->bounds().max(), glm::vec3(2.25f, 1.25f, 0.25f));
+
+  // New start settings show on the next particle and leave the live ones as they are.
+  ps->SetStartColor({0, 0, 1, 1});
+  ps->main.startSize = 0.25f;
+  ps->Emit(1);
+  ASSERT_EQ(renderer->positions().size(), 3u);
+  EXPECT_EQ(renderer->colors()[0], Color(1, 0, 0, 1));
+  EXPECT_EQ(renderer->sizes()[0], 0.5f);
+  EXPECT_EQ(renderer->colors()[2], Color(0, 0, 1, 1));
+  EXPECT_EQ(renderer->sizes()[2], 0.25f);
 
   // Asking for material() gives this renderer a copy of its own, and sharedMaterial() returns that
   // copy from then on. Changing the colour through it therefore leaves the shared material as it
